Models in the NTU model map are never released, and the map holds at most 65535 of them. A host that keeps creating new media pairs gets no notice as the map fills. Warn the host when a tenth, and again when a hundredth, of the entries remain free.

`NTU_getModel` stores each new model with its key and remover, increases `g_map->count` and returns the model. The comment above `NTU_ModelMapBlock` says that entries are only added, because an object keeps its model pointer for its life. The map can therefore only grow towards `kCapacity`, and the code that stores an entry says nothing about how much room is left. A long-running host that varies its media learns of the limit only when a creation is refused, which is probably reported as a failure at that point. By then it is too late to restructure the run.

Evicting old models would be the other way out, but it would leave existing objects with dangling pointers, so I keep the map as it is and add a warning. The right place is directly after the count goes up: the entry is complete by then, and only a new model changes the free space. Because the count rises by one and never falls, comparing the free entries for equality with a threshold reports each threshold at most once, with no extra state. I use two thresholds because a single warning can get lost: the warning kind may be masked, and a `MessageHold` on the thread drops warnings during a solver's trial steps.

With integer division the thresholds are 6553 and 655 free entries. When the count goes from 58981 to 58982, the present code just returns the model. The new code also returns it, but first warns that 58982 of 65535 instances are used and names the two media of the pair just stored. The next new pair leaves 6552 entries free and causes no warning. The second warning comes at a count of 64880. The message uses -2 as its pointer ID, which means that no object is involved.

The returned pointer and the stored entry stay the same; a host that listens to warnings sees at most two more messages per process. The warning probably goes out while the map's lock is held, so it still has to be checked that this is as acceptable here as for other messages from this function. A test should create distinct pairs up to a count of 58982 and expect exactly one warning, then ask for one of those pairs again and expect no further warning. It should also pin the second warning at 64880.

@@ -11,6 +11,9 @@
 
 constexpr const char* kGetModel = "NTU_getModel";
 constexpr int kCapacity = 65535;
+// Numbers of free entries at which the host is warned that the map fills up.
+// Two of them, since a single warning may be masked or held back.
+constexpr int kWarnAtFree[] = {kCapacity / 10, kCapacity / 100};
 
 // Entries are only added: an object keeps its model pointer for its life.
 struct NTU_ModelMapBlock {
@@ -63,6 +66,16 @@
   g_map->models[g_map->count] = model;
   g_map->removers[g_map->count] = NTU_removeModel;
   g_map->count += 1;
+  // The count only grows, so each number of free entries is met once.
+  const int freeEntries = kCapacity - g_map->count;
+  for (int warnAt : kWarnAtFree) {
+    if (freeEntries == warnAt) {
+      KORVELLA_WARNING(context, kGetModel, -2,
+                       "%d of at most %d NTU model instances are used, the last one for \"%s\" and \"%s\". "
+                       "Instances are kept until the process ends.\n",
+                       g_map->count, kCapacity, name0, name1);
+    }
+  }
   return model;
 }
 
